When `StatesOf` has no state list for an object, the failure only says "no state list for" and the name. The cause may be a list that did not load or a name that is not on the map. The load error appears only in the test that first triggers loading, so later tests in the same process give no reason. The failure should state which case it is, repeating the load error for a broken list and suggesting a similar map name for a mistyped one. The failure at load time should name the map object too. Results for good content must stay the same.

`StatesOf` looks a name up in `Gimmicks()` and, when the name is absent, records "no state list for " plus the name before it returns a static empty `GimmickUserData`. Two quite different situations end in that one sentence. Either the map has an object of that name and its file failed to load, or the map has no such object, which usually means a typo in the test or a renamed object.

The first situation is the more awkward one. The lambda that fills the static map runs once per process, and its `EXPECT_NE` prints the loader's `error` only in the test that happens to trigger it. The string is then destroyed at the end of the loop iteration. Any later test that calls `StatesOf` for the same object fails with the bare sentence, and whoever reads that test's output has to find the earlier failure to learn the reason.

This matters because of how the function is used. The design rule tests go on to call `StatesOf(name).StateList.at(...)`, and `at` on the empty list throws `std::out_of_range`. The recorded failure is therefore the only useful line in front of an exception that says nothing about the content, so that line should carry the cause.

The simplest repair is to keep what is already known. I collect the results in a small struct, `GimmickLoads`, with the loaded lists in one map and the error texts in another, both keyed by object name. A file-local `LoadedGimmicks()` owns the static and does the loading, and `Gimmicks()` returns its `lists` member. The public signature and the contents of the returned map stay as they are, so code that iterates over `Gimmicks()` gets the same names and the same data.

I considered calling the loader again from `StatesOf` to recover the message. That would read the file a second time and could give a different answer from the one the static map was built on. I also considered storing a null reference in `Gimmicks()` for a failed object, but tests iterate over that map and probably dereference each entry, so a null there would be a trap. A separate error map avoids both problems.

With both maps filled from the same loop over `MapObjects()`, every map object is in exactly one of them. That makes the distinction in `StatesOf` exact: a name found in neither `lists` nor `errors` is not on the map. No separate check against `MapObjects()` is needed to decide the case, only to look for a similar name.

For the mistyped name I want a hint rather than a dump of all object names, since the map holds 34 of them. I measure closeness by edit distance, that is, the number of single-character insertions, removals and replacements, computed with one row of counters. `Suggestion` starts with a limit of 3 and accepts only a strictly smaller distance, so a name more than two changes away is never offered. Because each accepted name lowers the limit to its own distance, the first of several equally near names wins, in the map's sorted order.

Suppose the map has an object `Rock00` and a test asks for `Rokc00`. At present the failure reads "no state list for Rokc00". The two swapped letters count as two replacements, so the distance is 2 and the new text is "no state list for Rokc00: the map has no such object; did you mean Rock00?", provided no other object is as near and sorts earlier. If `Rock00` is on the map but its file is broken, asking for it gives "no state list for Rock00: " followed by the loader's message, in every test that asks. A name that resembles nothing on the map gets the sentence about the missing object and no hint.

There are a few edge cases. If the map itself yields no objects, the loop in `Suggestion` has no iterations and returns an empty text, so the message simply ends after "the map has no such object". An empty name works too, because the distance is then the length of the candidate. With short names, two changes can reach an unrelated object, but the hint is phrased as a question and does not affect which data is returned, so I accept that.

The load-time expectation gets the object name in front of the error as well. The loader's message names the file and the field, but the object is what a test refers to, and two objects could point at the same file. The comment about a failed list being left out also has to say `Gimmicks` explicitly, because the container being filled is now the struct. The file's opening comment should mention that state list errors are repeated later.

With good content none of the new branches run, so the existing tests should behave as before; a found name still returns before any of this code. A test of the new texts could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, asking for a name with one wrong letter and for one that is far from everything. The broken-list case is harder to pin down, because the content is read from the source folder and cached per process. I would check that one by hand with a deliberately damaged state list and two tests that ask for the same object.

@@ -3,13 +3,17 @@
  * draws on the other two loaders: MapObjects names each state list, and Animations is passed to
  * the reader. A failed load is recorded as a test failure and replaced by an empty or smaller
  * result, so callers still get a valid reference. As each set is loaded on first use, the failure
- * shows up in the test that asks first.
+ * shows up in the test that asks first. The error of a state list is kept besides, and StatesOf
+ * repeats it whenever that object is asked for.
  */
 #include "WorldContent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "TempDir.h"
 #include "game/world/Anim2DUserDataJson.h"
@@ -49,6 +53,37 @@
   return "";
 }
 
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Offers the map object nearest to a mistyped name; the text is empty when none is within two
+// changes. Of equally near names the first in the map's order is taken.
+std::string Suggestion(const std::string& name) {
+  std::string hint;
+  std::size_t limit = 3;
+  for (const auto& [candidate, object] : MapObjects()) {
+    const std::size_t changes = EditDistance(name, candidate);
+    if (changes >= limit) continue;
+    limit = changes;
+    hint = "; did you mean " + candidate + "?";
+  }
+  return hint;
+}
+
 }  // namespace
 
 const std::map<std::string, MapObject>& MapObjects() {
@@ -74,25 +109,45 @@
   return objects;
 }
 
-const std::map<std::string, GimmickUserDataRef>& Gimmicks() {
-  static const auto gimmicks = [] {
-    std::map<std::string, GimmickUserDataRef> loaded;
+namespace {
+
+// Each map object is in exactly one of the two: with its state list, or with the load error.
+struct GimmickLoads {
+  std::map<std::string, GimmickUserDataRef> lists;
+  std::map<std::string, std::string> errors;
+};
+
+const GimmickLoads& LoadedGimmicks() {
+  static const auto loads = [] {
+    GimmickLoads loaded;
     for (const auto& [name, object] : MapObjects()) {
       std::string error;
       auto data = App::scripts::Gimmick::LoadGimmickUserData(WorldDir() / object.stateList, Animations(), &error);
-      EXPECT_NE(data, nullptr) << error;
-      // A list that fails to load is left out, so this map can hold fewer names than MapObjects.
-      if (data != nullptr) loaded[name] = std::move(data);
+      EXPECT_NE(data, nullptr) << name << ": " << error;
+      // A list that fails to load is left out, so Gimmicks can hold fewer names than MapObjects.
+      if (data != nullptr)
+        loaded.lists[name] = std::move(data);
+      else
+        loaded.errors[name] = std::move(error);
     }
     return loaded;
   }();
-  return gimmicks;
+  return loads;
 }
+
+}  // namespace
+
+const std::map<std::string, GimmickUserDataRef>& Gimmicks() { return LoadedGimmicks().lists; }
 
 const GimmickUserData& StatesOf(const std::string& name) {
   const auto it = Gimmicks().find(name);
   if (it != Gimmicks().end()) return *it->second;
-  ADD_FAILURE() << "no state list for " << name;
+  const auto& errors = LoadedGimmicks().errors;
+  if (const auto failed = errors.find(name); failed != errors.end()) {
+    ADD_FAILURE() << "no state list for " << name << ": " << failed->second;
+  } else {
+    ADD_FAILURE() << "no state list for " << name << ": the map has no such object" << Suggestion(name);
+  }
   // Static, so that the returned reference outlives the call.
   static const GimmickUserData none;
   return none;
